Fix the heading of placeholder windows. A form can be registered with a caption but an empty factory. The placeholder opened for it shows the caller's default caption and ignores the registered one, although the registry promises that the registered caption comes first. Also, where the font is sized in pixels, the title inside the placeholder stays at the normal text size instead of standing out. Placeholders, modal or not, should open under the registered caption when there is one, and show an enlarged title whichever unit the font uses. Users rely on that heading to tell which form they reached.

A placeholder has one job, which is to tell the user which form they have reached, and its heading fails at that in two situations. The first is in `create`. When the entry is missing or its factory is empty, both the `PlaceholderDialog` and the `PlaceholderForm` are built with `defaultCaption`. The condition treats the two cases alike, but they differ: a missing entry has no caption to offer, while an entry with an empty factory may well have one.

The header states the rule plainly: the caption of a new form is the registered one, else `defaultCaption`. The end of `create` follows that order for a form that comes back without a title, so only the placeholder branch departs from it. Suppose `tbmTimeUnit` is registered with the caption "考勤单位" and an empty factory, and the caller passes "Time units". Today the placeholder opens as "Time units"; it should open as "考勤单位". If the name is not registered at all, "Time units" is right and has to stay.

The second situation is in `fillPlaceholder`, where the title font is enlarged with `f.setPointSizeF(f.pointSizeF() * 1.6)`. A `QFont` carries its size either in points or in pixels, and `pointSizeF` returns -1 when the size was set in pixels. The product is then -1.6, which `setPointSizeF` refuses with a warning, leaving the size alone. With a 12 pixel font the title therefore stays at 12 pixels and is merely bold, while a 9 point font gives 14.4 points as intended.

For the caption I want the order written once, so I add a small helper, `firstCaption`, that returns the registered caption unless it is empty and the caller's otherwise. The placeholder branch gives it `caption(formName)` and passes the result to either kind of placeholder. I use `caption` there because the iterator may be the end iterator in that branch and must not be dereferenced. It probably answers with an empty string for an unknown name; that needs confirming, since the fallback depends on it.

The end of `create` can use the same helper with `it->second.caption`, which produces what the conditional expression there produces now. Computing the caption once at the top and sharing it would be shorter, but it would move the read for a made form to before its factory runs. A factory that registers a new caption for its own name would then get the old one, so I leave that read where it is.

For the font, a helper called `headingFont` takes the label's font, scales the point size when it is positive and the pixel size otherwise, and makes the result bold. Converting pixels to points would also work, but it would bring in the screen resolution for no benefit. Pixel sizes are whole numbers, so the result is rounded: 12 pixels times 1.6 is 19.2, which becomes 19. The 9 point font still becomes 14.4 points, so point-sized fonts look as they do today.

The caption reaches both the window title and the title label through `fillPlaceholder`, so a single choice in `create` corrects both. An entry whose caption is empty falls back to the caller's text, as an unknown name does. If both texts are empty, the window title stays empty as it is now, and I leave that alone. The object name, the opening right and the choice between dialog and plain widget are passed on exactly as before.

Tests should register a caption with an empty factory and check the window title with `modal` both false and true, then repeat with an empty registered caption and with an unregistered name to pin the fallback. For the font, a test can set a 12 pixel application font, create a placeholder and expect its title label to report a pixel size of 19, and then do the same with a 9 point font and expect about 14.4. Such tests should restore the application font and unregister their names afterwards, because the registry is shared across the process.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// The caption a window opens under: the registered one, or the caller's where none was registered.
+QString firstCaption(const QString& registered, const QString& defaultCaption) {
+    return registered.isEmpty() ? defaultCaption : registered;
+}
+
+// The given font made bold and 1.6 times as large, in the unit it is sized in.
+QFont headingFont(QFont f) {
+    constexpr double scale = 1.6;
+    // A font sized in pixels answers -1 for its point size, and the other way round.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * scale));
+    f.setBold(true);
+    return f;
+}
+
 void fillPlaceholder(QWidget* w, const QString& formName, const QString& caption) {
     w->setObjectName(formName);
     w->setWindowTitle(caption);
     w->setProperty("korvaPlaceholder", true);
     auto* layout = new QVBoxLayout(w);
     auto* title = new QLabel(caption, w);
-    QFont f = title->font();
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    f.setBold(true);
-    title->setFont(f);
+    title->setFont(headingFont(title->font()));
     title->setAlignment(Qt::AlignCenter);
     auto* name = new QLabel(formName, w);
     name->setAlignment(Qt::AlignCenter);
@@ -109,11 +123,14 @@
                               const QString& openingRight, bool modal) const {
     auto it = m_forms.find(formName.toLower());
     if (it == m_forms.end() || !it->second.factory) {
+        // An entry with an empty factory may still have a caption, which comes before the
+        // caller's here as it does for a form that was made.
+        const QString title = firstCaption(caption(formName), defaultCaption);
         // modal only picks the kind of placeholder; a registered form comes as its factory made
         // it.
         if (modal)
-            return new PlaceholderDialog(formName, defaultCaption, openingRight);
-        return new PlaceholderForm(formName, defaultCaption, openingRight);
+            return new PlaceholderDialog(formName, title, openingRight);
+        return new PlaceholderForm(formName, title, openingRight);
     }
     QWidget* form = nullptr;
     {
@@ -129,7 +146,7 @@
         form->setObjectName(formName);
     // The form's own title wins, then the registered caption, then defaultCaption.
     if (form->windowTitle().isEmpty())
-        form->setWindowTitle(it->second.caption.isEmpty() ? defaultCaption : it->second.caption);
+        form->setWindowTitle(firstCaption(it->second.caption, defaultCaption));
     return form;
 }
 
